The base64url alphabet is described twice in the token codec: once as the string the encoder indexes, and once more as character ranges in the decoder. The two descriptions have to be kept in agreement by hand. Both conversions also run on a rolling bit count, whose correctness has to be argued in comments. Describe the alphabet once, and make encoding and decoding read as mirror images that follow the format's units of three bytes and four characters. Results must stay exactly as they are for every input, including plain base64 characters, padding and incomplete endings, because issued tokens depend on them.

The encoder and the decoder each have their own idea of the alphabet. Base64UrlEncode indexes kAlphabet, while DecodeChar restates the same mapping as five range and equality tests with the offsets 26, 52, 62 and 63. Nothing ties the two together, so a slip in one offset would still compile and would only show up as text that does not survive a round trip.

The second awkwardness is the rolling buffer. Both loops shift input into a 32-bit buffer that is never cleared and track the unread part in bits. In the encoder, old bits fall off the top, and a comment has to explain why at most 12 waiting bits make that harmless. The code is correct, but the reader has to prove it, and has to do so separately for each direction.

The format itself is simpler than that. Three bytes are 24 bits, and 24 bits are four characters. If each loop step handles one such group and starts from a zeroed variable, there is no state carried between steps and no overflow to reason about. That is the shape I want for both functions, so that one can be read against the other.

For the alphabet, I keep kAlphabet as it is and derive the decoder's view from it. MakeDecodeTable fills 256 entries with -1 and then writes the index of each alphabet character at that character's byte. It is constexpr, so kDecodeTable is computed at compile time and there is no initialisation order to consider. A static_assert fixes the alphabet at 64 characters plus the terminator, which matches the loop bound.

The decoder deliberately accepts plain base64 too, and this must survive. DecodeChar gives 62 for both '-' and '+', and 63 for both '_' and '/'. In the table I copy the entry of '-' to '+' and the entry of '_' to '/'. This expresses the rule as two aliases instead of repeating the numbers, and the encoder never sees them because it reads only kAlphabet.

One detail needs care when a function on char becomes a table lookup. A byte of 0x80 or above may be negative as a char, which DecodeChar handles by failing every comparison. As an index it has to be converted to unsigned char first, otherwise the lookup could land outside the table. With the cast, 0xC3 reads entry 195, which is -1, so the answer is still nullopt.

In the encoder, each step takes up to three bytes with substr and builds a 24-bit group, using zero for bytes that are missing at the end. A part of n bytes then yields n + 1 characters, taken from the top of the group. That one rule covers a full group as well as both short endings, so the separate statement after the loop that flushes the last bits is no longer needed.

Take "M", which is 0x4D. Today the loop writes 19, 'T', keeps the two bits 01, and the line after the loop shifts them to 010000 and writes 'Q'. With groups, the single byte gives 0x4D0000. Its top six bits are 19 and the next six are 16, so the two characters are again 'T' and 'Q', and no third character is written.

The decoder mirrors this. Four characters fill a group, missing ones count as zero, and a part of n characters yields n - 1 bytes. The subtraction is safe because the loop runs only while start is below the text size, so a part has at least one character. For "TQ" the group is 0x4D0000 and one byte comes out, 0x4D. The present loop reaches the same byte once 12 bits have arrived, by taking the upper 8.

The incomplete ending of a single character deserves attention, because it is the case a rewrite most easily alters. Today "T" adds 6 bits, never reaches 8, and the function returns an empty string instead of nullopt. With groups, a one-character part writes zero bytes, so the result is the same empty string. The character is still looked up, so "T" followed by '!' is nullopt before and after. I do not want to tighten this here, since the aim is a clearer form with unchanged answers.

The bits left over at the end also stay ignored. "TR" differs from "TQ" only in its last four bits, and both decode to 0x4D today because those bits never leave the buffer. In a group, the value 17 of 'R' gives 0x4D1000, and only the top byte is written. Trailing '=' characters are stripped before the loop in either form, while one in the middle has no entry in the table and gives nullopt.

I considered two smaller remedies. A static check that compares DecodeChar with kAlphabet would catch a mismatch, but it would keep both descriptions and the rolling buffers. Searching kAlphabet for every character would remove the duplicate, but it would turn each lookup into a scan of up to 64 entries. A table made from the alphabet costs about as much code as the function it replaces and leaves one source of truth.

The signatures stay as they are, so callers need no change. The identity service issues its ID tokens with MakeUnsignedJwt, and the token endpoints read tokens back with DecodeJwtPayload; both paths probably run through these two functions, which is why identical output matters more than anything else here. The reserve calls stay too, since the output sizes do not change. The table needs the array header, and std::size_t now appears in the loops, so I include cstddef for it.

A test should pin the short endings: inputs of zero, one, two and three bytes, and of one to four characters, including "M" against "TQ" and "T" against the empty string. It should also check that "-_" and "+/" both give the byte 0xFB, and that a character outside the alphabet gives nullopt in any position of a group. A round trip over all 256 byte values would cover the table together with the encoder.

@@ -1,6 +1,8 @@
 // Unsigned JWT texts, base64url and bounded JSON parsing.
 #include "tools/identity_emulator/token_codec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::emulator {
@@ -12,16 +14,23 @@
 // nullopt, so callers need no exception handling.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Takes '+' and '/' of plain base64 as well as '-' and '_', so both alphabets decode to the same
-// bytes.
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-' || c == '+') return 62;
-  if (c == '_' || c == '/') return 63;
-  return -1;
+// Turns kAlphabet around: the value of each character, indexed by its byte, and -1 for every byte
+// that stands for none.
+constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
+  static_assert(sizeof(kAlphabet) == 64 + 1);
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  // Takes '+' and '/' of plain base64 as well as '-' and '_', so both alphabets decode to the same
+  // bytes.
+  table['+'] = table['-'];
+  table['/'] = table['_'];
+  return table;
 }
+
+constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
 // Deepest nesting of arrays and objects outside strings; stops counting past `limit`.
 bool NestingWithin(std::string_view text, int limit) {
@@ -58,21 +67,19 @@
 std::string Base64UrlEncode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (unsigned char c : data) {
-    // Old bits fall off the top of the 32-bit buffer, which does no harm: at most 12 low bits are
-    // still waiting to be written.
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(buffer >> bits) & 0x3F]);
+  // Each step turns three bytes, a group of 24 bits, into four characters.
+  for (std::size_t start = 0; start < data.size(); start += 3) {
+    const std::string_view part = data.substr(start, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < part.size() ? static_cast<unsigned char>(part[i]) : 0u);
+    }
+    // A part of n bytes needs n + 1 characters: "M" (0x4D) makes the group 0x4D0000, which gives
+    // 19, 'T', and 16, 'Q'.
+    for (std::size_t i = 0; i <= part.size(); ++i) {
+      out.push_back(kAlphabet[(group >> (18 - 6 * i)) & 0x3F]);
     }
   }
-  // Pads the last bits with zeros: "M" (0x4D) gives 19, 'T', and leaves the bits 01, which become
-  // 010000, 'Q'.
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 0x3F]);
   return out;
 }
 
@@ -80,18 +87,19 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int value = DecodeChar(c);
-    if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    // For "TQ" 12 bits arrive: the upper 8 give back 0x4D, and the 4 left over are padding that is
-    // dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+  // Each step turns four characters, a group of 24 bits, back into three bytes.
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    const std::string_view part = text.substr(start, 4);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int value = i < part.size() ? kDecodeTable[static_cast<unsigned char>(part[i])] : 0;
+      if (value < 0) return std::nullopt;
+      group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    // A part of n characters holds n - 1 whole bytes: "TQ" makes the group 0x4D0000, which gives
+    // back 0x4D. The bits behind the last whole byte are dropped, so a lone character adds nothing.
+    for (std::size_t i = 0; i < part.size() - 1; ++i) {
+      out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
     }
   }
   return out;
